The sort test runs through every column, but some columns can never go wrong in it. No task in the test data is scheduled, so sorting by scheduled or by scheduled duration only ever compares equal values. Siblings share one parent, so the path column always ties too, and the flat view, where paths do differ, is not tested. Category and assignee texts are empty throughout. Please make these columns count: scheduled tasks in the data, with durations past 32 bits, the flat view checked against the reference, and the character-code order of the text columns pinned down.

The main test sets every column as SortCol and compares each sibling group with the reference. That proves something only when at least two siblings differ in the column. When all of them tie, both the model and the reference fall back to the list order, and the comparison passes whatever the column's key does.

Several columns are in that state. The fixture ends by calling model.Rebuild() right after its loop over the tasks, and nothing before that call links a task to a scheduled item. IsScheduled() is true only when ID_Linked is not 0, so it is false for every task, and the scheduled duration has nothing to total. The path column ties for a different reason: a path is the path of the parent, and siblings in the normal tree have the same parent.

The scheduling gap belongs in the fixture, because the existing test over all settings then covers it without any new loop. I add a step before the rebuild that gives every fourth task scheduled items. It must run before model.Rebuild(), so that the first sort and every later one see the links. The scheduled items are appended to the same list with IsATask false. The model builds nodes only for tasks, so they add no rows.

I link both ways. The scheduled item names the task through SetID_Linked, which is what an item list looks up when it asks for the items linked to an ID. The task names its scheduled item, which is what IsScheduled() reads. Setting only one side would leave one of the two columns tied. CreateScheduledItem would be the obvious alternative, but it is an operation with its own effects, such as saving, and a sort fixture is better off stating exactly the values it needs.

The durations are chosen to break a comparison that loses the high bits. Task 4 gets one item of 4294967296 + 4 minutes, which is 4294967300. Task 16 gets two items of 240 minutes each, which should total 480. Cut to 32 bits, task 4 would show 4 and sort before task 16. With full values, task 16 comes first in ascending order. In the present data both tasks have nothing scheduled and their order comes from the list alone, so a truncated key would pass unnoticed.

The values are computed from the task ID instead of being drawn from the random generator. That keeps the result readable, because the reader can work out which task has what. It also means that the draws made earlier in the loop give the same tasks as before. The step takes id - 1 as the last task, because the loop increments id after each task.

Data like this can become flat again through a later change to the fixture, and nothing would fail. So I add a small test that asks ReferenceCompare whether some pair of top-level tasks differs in kColScheduledDuration and in kColScheduled. Task 4 is at the top level and has a long scheduled item, while task 1 has none, so both columns tell them apart. This relies on the scheduled duration totalling the linked items, which its name and the link lookup make very probable.

For the path column, the flat view is the natural place. There the model puts every task without subtasks at the top level, so tasks of different parents become siblings. ExpectEveryGroupInReferenceOrder already walks the root group and the groups of all nodes, so it works on a flat model unchanged. Only its failure message needs to say which view was sorted, since the same settings now occur in both views.

The flat test does not need the full list of secondary columns that the tree test uses. Every node is at the top level, where SecSortCol has no say, so one value is enough. I pass kColPriority instead of -1, because then a model that wrongly treated flat tasks as subtasks would order them by priority and fail. The 16 combinations of the four switches stay, including SecSortDesc, which must be ignored there as well.

Both tests over the settings now need the same conversion from flags to switches. Copying six assignments invites a mismatch in which bit means what, so I move them into SettingsOf and let the existing loop call it. The bits keep their meaning: 1 is SortDesc, 2 is SecSortDesc, 4 is ManualSorting and 8 is CompletedAtTheEnd. The existing test therefore runs the same cases as today.

A comparison with the reference is weaker than an example written out by hand, because both sides could share a mistake. So the path order also gets one small tree with fixed names. The parents are "apple" and then "Zebra", with "first" and "third" under "apple" and "second" and "fourth" under "Zebra". Ascending by path, the capital Z sorts before the small a, which gives second, fourth, first, third. The list order would give first, second, third, fourth, so the example really depends on the key.

The same example pins the ties in descending order. Reversing the direction swaps the two parents but must not reverse tasks with equal paths, so the result is first, third, second, fourth. An implementation that simply reversed the finished ascending list would give third, first, fourth, second and fail. To read the names, I reuse what the date example does in its lambda, now in TopLevelNames, so the two examples cannot drift apart.

Categories and assignees are harder to fill in the fixture. A task stores only their IDs, and the names probably come from tables that this test does not open. Instead I compare two TTaskSortKey values directly through CompareColumnKeys, next to the existing test of full numeric values. With "Zulu" and "alpha" as Text, every text column must put "Zulu" first, report the opposite when the arguments are swapped, and tie for equal texts. This checks the comparison for those two columns, not how the names are read into the key.

One assumption remains to be checked when the tests run: the direction of the scheduled column. The rules say only "scheduled or not", while the reference already gives a scheduled task the higher number, and so far no pair of tasks has put that to use. I expect the model to agree, since a plain flag as a number is the obvious key. None of the existing expectations are loosened, and the date example keeps its three expected orders.

@@ -2,7 +2,10 @@
 // themselves: every column, both directions, subtask keys, completed tasks
 // at the end and manual order, on values chosen to break wrapped
 // differences (durations past 32 bits, colours of both signs, attachment
-// counts that agree in their low 8 bits, dates of 0).
+// counts that agree in their low 8 bits, dates of 0). Every fourth task is
+// scheduled, so that the scheduling columns have something to order; paths
+// differ between siblings only in the flat view, which is sorted as well. The
+// tasks have no categories or assignees: those texts are compared as bare keys.
 #include "data/task_tree/task_sort.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +85,24 @@
     ordered[place] = item;
   }
   return ordered;
+}
+
+// The settings of one case; the bits of `flags` are the four switches.
+TTaskSortSettings SettingsOf(int column, int secondary, int flags) {
+  TTaskSortSettings s;
+  s.SortCol = column;
+  s.SecSortCol = secondary;
+  s.SortDesc = (flags & 1) != 0;
+  s.SecSortDesc = (flags & 2) != 0;
+  s.ManualSorting = (flags & 4) != 0;
+  s.CompletedAtTheEnd = (flags & 8) != 0;
+  return s;
+}
+
+QStringList TopLevelNames(const TTaskTreeModel& tree) {
+  QStringList shown;
+  for (const TNodeId n : tree.ChildNodes(kRootNode)) shown << tree.NodeItem(n)->Description;
+  return shown;
 }
 
 class TaskSortTest : public TaskTreeTest {
@@ -112,7 +133,25 @@
       for (int line = pick(3); line > 0; --line) t->Notes << QString(pick(5), QLatin1Char('x'));
       ++id;
     }
+    ScheduleEveryFourthTask(id - 1);
     model.Rebuild();
+  }
+
+  // Links scheduled items to the tasks 4, 8, 12...: two short ones to every
+  // other of them, one past 32 bits (small in its low 32 bits) to the rest.
+  void ScheduleEveryFourthTask(std::int32_t lastTaskID) {
+    std::int32_t id = 1000;
+    for (std::int32_t taskID = 4; taskID <= lastTaskID; taskID += 4) {
+      const bool twice = taskID % 8 == 0;
+      for (int count = twice ? 2 : 1; count > 0; --count) {
+        TAppointment* scheduled = itemtest::AddItem(list, id, false);
+        scheduled->BeginDate = 46010;
+        scheduled->Duration = twice ? taskID * 15 : 4294967296LL + taskID;
+        scheduled->SetID_Linked(taskID);
+        list.FindByID(taskID)->SetID_Linked(id);
+        ++id;
+      }
+    }
   }
 
   void ExpectEveryGroupInReferenceOrder(const TTaskSortSettings& s) {
@@ -127,7 +166,8 @@
       ASSERT_EQ(shown, expected) << "SortCol " << s.SortCol << (s.SortDesc ? " desc" : "") << ", SecSortCol "
                                  << s.SecSortCol << (s.SecSortDesc ? " reversed" : "")
                                  << (s.ManualSorting ? ", manual" : "")
-                                 << (s.CompletedAtTheEnd ? ", completed at the end" : "");
+                                 << (s.CompletedAtTheEnd ? ", completed at the end" : "")
+                                 << (model.FlatView() ? ", flat view" : "");
     }
   }
 };
@@ -138,18 +178,41 @@
     for (int column = 0; column <= kTaskColumnCount; ++column) {
       for (const int secondary : {-1, 1, 7, 12, 13}) {
         for (int flags = 0; flags < 16; ++flags) {
-          TTaskSortSettings s;
-          s.SortCol = column;
-          s.SecSortCol = secondary;
-          s.SortDesc = (flags & 1) != 0;
-          s.SecSortDesc = (flags & 2) != 0;
-          s.ManualSorting = (flags & 4) != 0;
-          s.CompletedAtTheEnd = (flags & 8) != 0;
+          const TTaskSortSettings s = SettingsOf(column, secondary, flags);
           model.SetSortSettings(s);
           ExpectEveryGroupInReferenceOrder(s);
         }
       }
     }
+  }
+}
+
+// The flat view has one group, at the top level: tasks of different parents
+// are siblings there, and the subtask column has no say.
+TEST_F(TaskSortTest, FlatViewOrdersItsTasksAsTheReference) {
+  model.SetFlatView(true);
+  for (const bool aggregate : {true, false}) {
+    itemtest::ScopedSwitches switches(aggregate, aggregate);
+    for (int column = 0; column <= kTaskColumnCount; ++column) {
+      for (int flags = 0; flags < 16; ++flags) {
+        const TTaskSortSettings s = SettingsOf(column, kColPriority, flags);
+        model.SetSortSettings(s);
+        ExpectEveryGroupInReferenceOrder(s);
+      }
+    }
+  }
+}
+
+// Siblings that all tie in a column would pass with any key for it.
+TEST_F(TaskSortTest, TopLevelTasksDifferInScheduling) {
+  for (const int column : {kColScheduledDuration, kColScheduled}) {
+    bool differ = false;
+    for (const TNodeId a : model.ChildNodes(kRootNode)) {
+      for (const TNodeId b : model.ChildNodes(kRootNode)) {
+        if (ReferenceCompare(*model.NodeItem(a), *model.NodeItem(b), column) != 0) differ = true;
+      }
+    }
+    EXPECT_TRUE(differ) << "column " << column;
   }
 }
 
@@ -169,11 +232,7 @@
   make("berry", 46002, 0);
   TTaskTreeModel byDate;
   byDate.SetList(&other);
-  auto names = [&] {
-    QStringList shown;
-    for (const TNodeId n : byDate.ChildNodes(kRootNode)) shown << byDate.NodeItem(n)->Description;
-    return shown;
-  };
+  auto names = [&] { return TopLevelNames(byDate); };
   TTaskSortSettings s;
   s.SortCol = 1;
   s.CompletedAtTheEnd = false;
@@ -189,6 +248,43 @@
   EXPECT_EQ(names(), (QStringList{"apple", "berry", "Zebra", "Mango"}));
 }
 
+TEST_F(TaskSortTest, FlatViewOrdersByPathAndKeepsListOrderInTies) {
+  TAppointmentList other;
+  auto make = [&](const char* name, std::int32_t parentID) {
+    auto* t = itemtest::AddItem(other, other.Count() + 1, true, parentID);
+    t->Description = QString::fromUtf8(name);
+  };
+  make("apple", 0);
+  make("Zebra", 0);
+  make("first", 1);
+  make("second", 2);
+  make("third", 1);
+  make("fourth", 2);
+  TTaskTreeModel flat;
+  flat.SetList(&other);
+  flat.SetFlatView(true);
+  TTaskSortSettings s;
+  s.SortCol = kColPath;
+  flat.SetSortSettings(s);
+  EXPECT_EQ(TopLevelNames(flat), (QStringList{"second", "fourth", "first", "third"}));
+  s.SortDesc = true;
+  flat.SetSortSettings(s);
+  // The parents change places; tasks of one parent stay in list order.
+  EXPECT_EQ(TopLevelNames(flat), (QStringList{"first", "third", "second", "fourth"}));
+}
+
+TEST(TaskSortKeyTest, TextsCompareByCharacterCode) {
+  TTaskSortKey capital;
+  TTaskSortKey small;
+  capital.Text = QStringLiteral("Zulu");
+  small.Text = QStringLiteral("alpha");
+  for (const int column : {kColTask, kColCategories, kColAssignees, kColPath}) {
+    EXPECT_LT(CompareColumnKeys(capital, small, column), 0) << "column " << column;
+    EXPECT_GT(CompareColumnKeys(small, capital, column), 0) << "column " << column;
+    EXPECT_EQ(CompareColumnKeys(small, small, column), 0) << "column " << column;
+  }
+}
+
 TEST(TaskSortKeyTest, FullValuesCompareBySign) {
   TTaskSortKey low;
   TTaskSortKey high;
